The ReferencedFile tests reach the nesting limit only through a file that names itself, and they compare just the number of recorded names. Nothing shows that a chain of distinct files exactly as deep as the limit still reads, that a refused walk leaves later reads unaffected, or that files named side by side do not count as nested. The failure record also reads the same for every section, so it cannot show whether a referenced file's sections are left before those around its element. Please cover these cases, and make the record tell which root a failed section belongs to.

Reader passes two callbacks to ForEachInSections, and the second one records the fixed text "(section failed)". That is enough while all the sections stand in a single tree, because the count of markers is then the only thing left to check. Once a referenced file is involved, there are sections in two trees, and the marker says nothing about which of them the walk has just left.

The nesting check has a similar weakness. The self-reference case ends with EXPECT_EQ on reader.names.size() and 32u. It pins the depth at which the refusal comes, but it would also accept 32 names of any other kind, section markers included. Its comment says that each level records Self, so the expected value can simply be a vector of 32 times "Self". That is strictly stronger than the count.

The larger gap is on the permitted side of the limit. FileParser documents that a parse is refused past kMaxNesting held trees on one thread, and kMaxNesting is 32. A file that names itself can only ever run into the refusal. It cannot show that a legitimate chain of 32 distinct files reads to its end, which is what a data author with deeply split files depends on.

A refusal must also leave nothing behind. FileParser counts a held tree through a NestingLevel object that lives as long as the tree is held, so the levels should go when the ReferencedFile objects of the failed walk are destroyed. If one level leaked, a later read on the same thread would be refused too early. A small leak would go unnoticed in shallow reads, so the read after the refusal has to use the full depth.

One chain of 33 files serves both purposes. Started at File1, the walk holds 32 trees when it asks for File33, so that file is refused and the names are File1 to File32. Started at File2, the same files are exactly 32 deep, so the walk succeeds and records File2 to File33 and then End. Running the refused walk first and the full-depth one second makes the second walk sensitive to a single leaked level.

I could write two separate chains, or repeat the self-reference and follow it with a shallow file. Two chains only duplicate setup, and the shallow file would miss a leak of a few levels. A small helper that writes the chain, and another that lists the expected names for a range, keep the test itself short and give exact vectors to compare.

In the refused walk, two messages matter. The file parser logs that File33.xml is nested more than 32 files deep, and Reader logs that it could not read that same path. Both are checked with ContainsWrapped, as the self-reference case does for its message, since the log may wrap long lines on a terminal. With distinct files the path in the message means something: it proves that the refused file is reported, not the one that names it.

The limit itself comes from FileParser::kMaxNesting in the new cases, so the chain length and the expected names follow the constant. ReferencedFile.h already pulls in the declaring header, but the test now uses the name directly, so it includes FileParser.h itself. The self-reference case keeps its literal 32, which stays as an independent statement of the value that the message prints.

Files standing side by side are the opposite case. Each ReferencedFile holds its tree only until it ends, and Reader probably creates one per visited child as a local object, so siblings should never add up. A root with 33 Pack elements that all name Leaf.xml must therefore read completely and record "Leaf" 33 times. If the count were per file read instead of per tree held, the last of these would be refused, which is why 33 is the smallest useful number.

For the section markers, the callback can capture the element that Read was called with and put its name into the text. Read is called for the outer tree and, for a referenced file, for that file's root, so the captured element is the root of the tree whose sections are being left. ForEachInSections calls the callback only during its own run, so the captured reference cannot outlive the element.

An alternative is to record the section itself, but sectionFailed takes no arguments, and the sections are all called Section anyway. Passing a file path into Read would also work, yet it would need an extra parameter for something the element already knows. The root's name is also what names records for a referenced file, so the marker and the entry for the file match.

The case that needs this has Inner.xml with Stop inside two nested sections, and an outer Root whose section holds the Pack element. With the present callback the record is A, Inner, Stop and then three identical "(section failed)" entries, which would be the same if the outer section were reported first. With the root in the text it is A, Inner, Stop, twice "(section failed in Inner)" and once "(section failed in Root)", so the order becomes part of the check.

The existing section test has to follow the new text. Its two failed sections both stand in Root, so the expected list becomes A, B, Stop and twice "(section failed in Root)". No check is weakened, because the count and position of the markers are still compared. The comments on Read and names and the opening comment should also describe what a marker now contains.

What the tests should pin down, then, is the exact record in each case and not merely success or failure. In the cross-file case the elements after the failure, C and D in Inner and B and E in Root, must be missing from the record, which the full vector comparison covers. All files are written to a TempDirectory and named by absolute path, so no further alias has to be registered on the shared PathWrapper.

@@ -1,10 +1,12 @@
 /*
  * Tests ReferencedFile, which turns an element's path attribute into a parsed file, and
  * ForEachInSections, which walks the children of an element and steps into Section elements. The
- * Reader helper drives both and records a name for each visited element in visit order. Each test
+ * Reader helper drives both and records, in visit order, a name for each visited element and a
+ * marker for each section that a failure leaves, with the root that section belongs to. Each test
  * then compares the recorded names and the captured log lines with the expected ones. Path aliases
  * are registered on the shared PathWrapper instance before a file that uses them is read.
  */
+#include "Parsing/FileParser/FileParser.h"
 #include "Parsing/IParserData.h"
 #include "Parsing/ReferencedFile/ReferencedFile.h"
 #include "Parsing/ReferencedFile/Sections.h"
@@ -30,16 +32,17 @@
 {
 public:
     // ForEachInSections calls Visit for each child outside a section. The second callback runs
-    // once for each section that a failure leaves, as the Sections test shows.
+    // once for each section that a failure leaves, as the Sections tests show. `element` is the
+    // root of the tree being walked, so its name tells the sections of one file from another's.
     bool Read(IParserData& element)
     {
         return ForEachInSections(
             element, [this](IParserData& child) { return Visit(child); },
-            [this] { names.push_back("(section failed)"); });
+            [this, &element] { names.push_back("(section failed in " + element.GetName() + ")"); });
     }
 
     // Recorded in visit order: plain children by name, referenced files by their root's name, and
-    // a marker for each section a failure leaves.
+    // a marker for each section a failure leaves, with the name of the root it belongs to.
     std::vector<std::string> names;
 
 private:
@@ -66,6 +69,30 @@
     }
 };
 
+// Writes File1.xml to File<count>.xml into the folder. The root of each is called like its file and
+// names the next file; the root of the last one holds End instead.
+void WriteChain(const TempDirectory& folder, int count)
+{
+    for (int number = 1; number <= count; ++number)
+    {
+        const std::string name = "File" + std::to_string(number);
+        const std::string next = folder.Path() + "File" + std::to_string(number + 1) + ".xml";
+        const std::string child = number < count ? "<Pack path='" + next + "'/>" : "<End/>";
+        folder.Write(name + ".xml", "<" + name + ">" + child + "</" + name + ">");
+    }
+}
+
+// The names that Reader records for File<first> to File<last> of such a chain.
+std::vector<std::string> ChainNames(int first, int last)
+{
+    std::vector<std::string> names;
+    for (int number = first; number <= last; ++number)
+    {
+        names.push_back("File" + std::to_string(number));
+    }
+    return names;
+}
+
 TEST(ReferencedFile, ANamedFileStandsForItsElementWithAliasesExpandedAndSectionsEntered)
 {
     TempDirectory folder;
@@ -122,8 +149,51 @@
             << log.Text();
         // Each level records Self. The 33rd parse is refused because 32 trees are already held,
         // which leaves exactly 32 names.
-        EXPECT_EQ(reader.names.size(), 32u);
-    }
+        EXPECT_EQ(reader.names, std::vector<std::string>(32, "Self"));
+    }
+}
+
+TEST(ReferencedFile, AChainAsDeepAsTheLimitIsReadEvenAfterADeeperOneWasRefused)
+{
+    constexpr int kLimit = FileParser::kMaxNesting;
+    TempDirectory folder;
+    WriteChain(folder, kLimit + 1);
+    {
+        const auto tree = Testing::ParseXml("<Root><Pack path='" + folder.Path() + "File1.xml'/></Root>");
+        const std::string last = folder.Path() + "File" + std::to_string(kLimit + 1) + ".xml";
+        LogCapture log;
+        Reader reader;
+        EXPECT_FALSE(reader.Read(*tree));
+        EXPECT_TRUE(log.ContainsWrapped("File Parser: File '" + last + "' is nested more than " +
+                                        std::to_string(kLimit) + " files deep"))
+            << log.Text();
+        EXPECT_TRUE(log.ContainsWrapped("Reader: Could not read '" + last + "'")) << log.Text();
+        EXPECT_EQ(reader.names, ChainNames(1, kLimit));
+    }
+    // From File2 on the chain is exactly as deep as the limit, so a single level left over from the
+    // refused walk would make this one fail.
+    const auto tree = Testing::ParseXml("<Root><Pack path='" + folder.Path() + "File2.xml'/></Root>");
+    Reader reader;
+    EXPECT_TRUE(reader.Read(*tree));
+    auto expected = ChainNames(2, kLimit + 1);
+    expected.push_back("End");
+    EXPECT_EQ(reader.names, expected);
+}
+
+TEST(ReferencedFile, FilesNamedSideBySideDoNotCountAsNested)
+{
+    constexpr int kFiles = FileParser::kMaxNesting + 1;
+    TempDirectory folder;
+    folder.Write("Leaf.xml", "<Leaf/>");
+    std::string packs;
+    for (int count = 0; count < kFiles; ++count)
+    {
+        packs += "<Pack path='" + folder.Path() + "Leaf.xml'/>";
+    }
+    const auto tree = Testing::ParseXml("<Root>" + packs + "</Root>");
+    Reader reader;
+    EXPECT_TRUE(reader.Read(*tree));
+    EXPECT_EQ(reader.names, std::vector<std::string>(kFiles, "Leaf"));
 }
 
 TEST(Sections, AFailureInsideSectionsStopsTheWalkAndIsReportedOncePerSectionInnermostFirst)
@@ -135,7 +205,8 @@
     // Stop returns false, so C, D and E are never visited. The inner section and then the outer
     // one each run the failure callback once.
     EXPECT_EQ(reader.names,
-              (std::vector<std::string>{"A", "B", "Stop", "(section failed)", "(section failed)"}));
+              (std::vector<std::string>{"A", "B", "Stop", "(section failed in Root)",
+                                        "(section failed in Root)"}));
 
     // Empty sections, nested ones included, visit nothing and still succeed.
     const auto empty = Testing::ParseXml("<Root><Section/><Section><Section/></Section></Root>");
@@ -143,4 +214,19 @@
     EXPECT_TRUE(emptyReader.Read(*empty));
     EXPECT_TRUE(emptyReader.names.empty());
 }
+
+TEST(Sections, AFailureInAReferencedFileLeavesItsSectionsBeforeThoseAroundItsElement)
+{
+    TempDirectory folder;
+    folder.Write("Inner.xml", "<Inner><Section><Section><Stop/></Section><C/></Section><D/></Inner>");
+    const auto tree = Testing::ParseXml("<Root><A/><Section><Pack path='" + folder.Path() +
+                                        "Inner.xml'/><B/></Section><E/></Root>");
+    Reader reader;
+    EXPECT_FALSE(reader.Read(*tree));
+    // Both sections of Inner are left first, then the one in Root that holds Pack. Nothing after
+    // Stop is visited in either tree.
+    EXPECT_EQ(reader.names,
+              (std::vector<std::string>{"A", "Inner", "Stop", "(section failed in Inner)",
+                                        "(section failed in Inner)", "(section failed in Root)"}));
+}
 } // namespace
